The handle table keeps up to eight large freed allocations for reuse, however big they are, so a few huge handles can leave the host holding a lot of idle memory. Limit the total bytes kept for reuse to 64 MiB, while ordinary large blocks stay reusable.

When `Free` is done with a block, it puts any allocation of at least `SpareFrom` (1024) bytes on `spares_`. The only limit there is `MaxSpares`, which counts entries: with eight on the list, the oldest is freed before the new one goes in. Nothing looks at how big the entries are. The list exists for a memo's records, which are made and disposed element after element at the same size, and those are probably far smaller than the occasional huge handle.

I want a second limit, `MaxSpareBytes`, on the sum of the spare sizes. Lowering `MaxSpares` would not solve this, because a single entry can still be huge, and it would hurt the small repeated sizes the list is meant for. A running total would need a new member in the class, kept in step wherever the list changes. Since the list never exceeds eight entries, adding up `Spare::size` on each call is cheap and cannot drift. Eviction stays oldest first, as it is now.

Take eight freed allocations of 100 MiB each. Today all eight stay on the list, which is 800 MiB of idle memory. With the limit, each one exceeds 64 MiB by itself, so it goes straight to `std::free` and pushes out no smaller spare. Now take three allocations of 30 MiB freed in a row. Today all 90 MiB are kept. With the limit, the third brings the total to 90 MiB, so the oldest is freed and 60 MiB remain.

The eviction loop must not call `front()` on an empty list. It cannot, because an allocation larger than the limit never enters that branch, so once the list is empty the total is just the new allocation's size and the loop stops. An allocation of exactly 64 MiB is still kept, alone. Eight spares of 4096 bytes behave as before. A test should free handles around these sizes under a leak and address checker, and check that new handles of the same sizes are still usable. The comments describing the list need to mention the byte limit too.

@@ -3,8 +3,8 @@
  * a 16-byte boundary. It returns the address of the record's first member, so the handle locates
  * its record. Live records are found through a HandleSet, so a handle not in the set is turned
  * away before it is read. Sizes feed the live and peak byte totals. Large freed allocations go to
- * a short spare list that Make reuses on an exact size match. Memo ids tag handles, and a memo
- * counts as live until it is given back.
+ * a short spare list, capped in count and bytes, that Make reuses on an exact size match. Memo
+ * ids tag handles, and a memo counts as live until it is given back.
  */
 #include "Handles.h"
 
@@ -29,9 +29,11 @@
     // origin 20, the bytes would start at 80.
     return (recordSize + originSize + Align - 1) / Align * Align;
 }
-// Allocations kept for reuse: from this size, at most this many.
+// Allocations kept for reuse: from this size, at most this many, and at most this many bytes
+// together.
 constexpr std::size_t SpareFrom = 1024;
 constexpr std::size_t MaxSpares = 8;
+constexpr std::size_t MaxSpareBytes = std::size_t(64) << 20;
 } // namespace
 
 HandleTable::~HandleTable() {
@@ -47,9 +49,15 @@
     // The record was built with placement new into raw memory, so it is destroyed explicitly
     // before the memory is kept or freed.
     b->~Block();
-    if (size >= SpareFrom) {
-        // With the list full, the oldest spare is freed first, so no more than MaxSpares are held.
-        if (spares_.size() == MaxSpares) {
+    // An allocation over the byte limit by itself is freed below and displaces no spare.
+    if (size >= SpareFrom && size <= MaxSpareBytes) {
+        std::size_t held = size;
+        for (const Spare& s : spares_)
+            held += s.size;
+        // The oldest spares are freed first, until the new one fits both limits. An empty list
+        // always fits, so front() is safe.
+        while (spares_.size() == MaxSpares || held > MaxSpareBytes) {
+            held -= spares_.front().size;
             std::free(spares_.front().mem);
             spares_.erase(spares_.begin());
         }
